With frequency or period selected, the panel asks the instrument for its input range and recognises the answer only when it is spelled exactly "0.1", "1", "10", "100" or "750". An answer such as "1.000000E-01" or "10.0" means the same range, but the raw number ends up as the range label instead of "100mV" or "10V". The input range should be recognised in whatever number form the instrument uses, as is already done for current ranges. Plain spellings must keep their labels, and a reply that matches no input range should still come through as it was received.

The frequency and period functions have no range of their own, so the label they show is the voltage range of the input. That label comes from inputRangeLabel, which drops the last character of the "conf:rang?" reply and compares the rest, as text, with the reply member of each kInputRanges row. If a row matches, its label is used. If none does, the remaining text itself is returned as the label.

The weakness is that this compares spelling where the reply carries a value. The rest of the program already expects the instrument to vary the spelling for the same query: currentRangeLabel in the identification documents that "1" and "1.000000E+00" both name 1A. A frequency measurement that gets the exponent form therefore puts a string like "1.000000E+00" where a range label belongs. That string is not in the vocabulary of range labels, so code that looks the label up there probably treats it as no known range.

I want kInputRanges to hold the full scale in volts as a double and the reply to be read as a number before the lookup. The alternative the present table suggests is to add more spellings, one row per form. That would need a guess at the number of digits, the sign and the exponent width for five ranges, and it would miss the next variation. Calling currentRangeLabel is no help either, since it is defined for "ACI" and "DCI" and returns current labels. The lookup belongs beside the table it reads, as a small namedInputRange that returns an optional, with inputRangeLabel keeping its name, its parameter and its fallback.

Take the reply "1.000000E-01" followed by CR. Under the present lines the text after chopped(1) is "1.000000E-01", which equals none of the five reply strings, so the label becomes "1.000000E-01". Under the new lines toDouble gives 0.1, the first row matches, and the label is "100mV". For "10" with its CR, both versions give "10V": today by equal text, afterwards by the value 10.

The comparison between doubles is deliberately exact. The usual objection to == on floating point concerns computed results, and nothing is computed here: toDouble yields the double nearest to the decimal text, and the compiler does the same for the literal 0.1, so "0.1", "0.10" and "1.000000E-01" all land on the same value. A tolerance would raise the question of how far off a range may be, and I have no evidence that the instrument rounds its full scales. A value close to a range but not equal to it is better passed on than labelled by guesswork.

Replies that name no input range keep today's result. A text that is not a number fails the ok check, and a number such as "1000" or "0.2" finds no row; in both cases value_or returns the text with only its last character removed. An empty text is no number, so it still gives an empty label. One side effect is that toDouble accepts a leading plus sign and surrounding white space, so "+1.000000E+00" and " 1" now give "1V" as well. I consider that part of accepting any number form.

Nothing else has to change for the callers, because the function still takes the whole reply and returns a QString. The channel's Read promises exactly one CR at the end of each reply, so chopped(1) remains the right way to drop it. The comment in the public header gives "0.1" to "750" as its examples and says that any other text is taken as it came. That is now slightly narrow for the other number forms, and it is worth rewording when the header is next touched.

A test should run AUTO to a fixed range in frequency with the link up and check MODE1_RANGE for one plain and one exponent spelling of each of the five ranges. It should also pin the fallback with a number that is no input range, such as "0.2", and with a text that is no number, both expected back unchanged. The 100 mV case matters most, because 0.1 has no exact binary form and is the one value where the exact comparison might look doubtful.

@@ -295,14 +295,15 @@
     {2, Family::Ohm,     3, {{{kAny, u"1K"}}}},
 };
 
-// The input range of frequency and period, as the instrument names it.
+// The input range of frequency and period by its full scale, which the
+// instrument may give in any number form ("0.1", "1.000000E-01").
 struct InputRange
 {
-    const char16_t *reply;
+    double volts;
     const char16_t *label;
 };
 constexpr InputRange kInputRanges[] = {
-    {u"0.1", u"100mV"}, {u"1", u"1V"}, {u"10", u"10V"}, {u"100", u"100V"}, {u"750", u"750V"},
+    {0.1, u"100mV"}, {1.0, u"1V"}, {10.0, u"10V"}, {100.0, u"100V"}, {750.0, u"750V"},
 };
 
 std::optional<Family> familyOf(QStringView mode)
@@ -333,15 +334,28 @@
     return nullptr;
 }
 
-// The input range's label of a "conf:rang?" reply, as it keeps its CR;
-// without it, a bare number or any other text.
+// The label of the input range whose full scale `text` gives, in any number
+// form. Nothing for a text that is no number or gives no range's full scale.
+std::optional<QString> namedInputRange(const QString &text)
+{
+    bool isNumber = false;
+    const double volts = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Compared exactly: all decimal forms of one value read as the same
+    // double, and a value beside a range's full scale names no range.
+    for (const InputRange &range : kInputRanges)
+        if (volts == range.volts)
+            return QString::fromUtf16(range.label);
+    return std::nullopt;
+}
+
+// The input range's label of a "conf:rang?" reply, which still has its CR;
+// a reply that names no input range gives its text without the CR.
 QString inputRangeLabel(const QString &reply)
 {
-    QString label = reply.chopped(1);
-    for (const InputRange &range : kInputRanges)
-        if (label == QStringView(range.reply))
-            label = QString::fromUtf16(range.label);
-    return label;
+    const QString text = reply.chopped(1);
+    return namedInputRange(text).value_or(text);
 }
 
 // Asks the instrument for the input range of frequency or period.
